The GuiSystem tests mostly look at the one overlay or element a call names, so a regression that disturbs its neighbours could go unnoticed. Please extend them to situations with several participants. With two modal overlays, cover the order in which they hold the input, showing a covered one again, and hiding a covered one. Raising a modal overlay must leave the HUD as it was, and a menu must stay raised after the box over it is destroyed. Also cover two text areas in one overlay, and destroying an element unrelated to the registered tooltip. The existing checks must stay.

The system under test keeps state that several overlays and elements share: a stack of modal overlays, a holder for non-container elements in each overlay, and one tooltip registration. A mistake in that kind of state typically shows up on a neighbour of the overlay or element that a call names. The present checks mostly look at the named one, so I want the tests to look at the neighbours as well.

The first modal test shows the gap on a small scale. After `system.showModal(menu)` it requires `menu->getZOrder()` to be greater than `hud->getZOrder()`. That comparison would also succeed if the implementation lowered the HUD instead of raising the menu. The HUD's own z-order is 300, so I check that it is still 300 and that the HUD is still visible. Together with the existing comparison, this means that the menu itself must have gone above 300.

The test about overlays that are hidden or destroyed through Ogre has a similar weakness. It gives `other` a z-order of 50 and `menu` a z-order of 1, yet nothing around the destruction of `box` compares the two. With the present lines, a system that put the menu back to 1 as soon as the box died would still satisfy `EXPECT_EQ(menu, system.getCurrentKeeper())`. With the new lines the same behaviour fails, because 1 is not greater than 50.

For that comparison I also show `other`. The header promises that a modal overlay is drawn above every other overlay except the cursor's, but a visible competitor is the case that matters to a player. It also keeps the test from depending on how the implementation treats overlays that are not shown. Showing `other` does not make it modal, so the later expectation that the keeper becomes null once the menu is hidden still holds.

The main addition concerns two modal overlays that are both managed through `showModal` and `hide`. A message box over a menu is the situation the stack is designed for, and the header states that hiding the top overlay gives the input back to the keeper below. The existing two-overlay test reaches the menu by destroying the box through Ogre, which is a different route from `system.hide`. I therefore prefer separate tests for the ordinary route to stretching that one, since its subject is changes made past the layer.

In the stacking test the menu has z-order 5 and the box has z-order 3. I choose the lower number for the box on purpose: if neither overlay were raised, 3 against 5 would fail the comparison that expects the box to be above the menu. With the values the other way round, the check could pass without any raising at all. I compare z-orders relative to each other and do not expect exact raised values, because the header promises an ordering and not particular numbers.

The same test then shows the menu again while the box covers it. The stack's own contract says that an overlay already in it moves to the top, so the menu must become the keeper and lie above the box. Hiding the menu must then make the box the keeper, and hiding the box must leave no keeper. That last step matters because a second entry for the menu, left over from its first showing, would probably surface there or one step earlier.

The other new test hides the menu while the box is still on top. This is an edge case that a plain pop from the top of the stack would get wrong, because it would remove the box. The test expects the menu to be invisible and back at z-order 5, while the box stays visible and keeps the input. After the box is hidden too, the keeper must be null, which shows that the menu really left the stack and was not merely passed over.

For elements at an overlay's top level, the present test checks one text area whose parent is the holder. The header describes that holder as belonging to the overlay, so a second text area should join it. I add `hint` after the existing checks on adding the label and the panel, so that adding a single text area is still checked exactly as before. The top level must stay at two entries, and the parent of `hint` must be the same `holder` pointer. One holder per element would give three entries and a different parent.

Removing the label then becomes a stronger check, since `hint` has to stay in the holder. After that I remove `hint` as well and expect its parent to be null. This step also keeps the rest of the test valid: the panel is removed next, and the comment there still says that the holder is left empty. I do not test positions or hit tests on these elements, because the harness has no window and derived coordinates probably depend on a render system.

The tooltip test covers the destruction of the registered element itself. However, the destructor of every layer element notifies the system, so a handler that cleared the registration without comparing pointers would pass as well. Creating and destroying a panel named `Bystander` before the tooltip goes exposes that mistake: both `getTooltipGui` and `getTooltipListener` must still return what was registered. The existing destruction of the tooltip element follows unchanged.

I considered a shared fixture for the two-modal setup, but the file lets each test build its own `GuiHeadless` before it fetches a singleton, and that order is easy to follow when it is written out. A few repeated setup lines are a fair price for it. No production code has to change, and no existing expectation is relaxed. I also extend the comment at the top of the file, so that a maintainer knows the tests look at the neighbours deliberately.

@@ -3,7 +3,8 @@
  * are raised and given back, and how elements get into an overlay. Each test builds its own
  * GuiHeadless before it fetches a singleton, so no overlay or element carries over to the next.
  * Several tests change things directly through Ogre or GuiManager and then ask GuiSystem, which
- * has to notice without being told.
+ * has to notice without being told. Where several overlays or elements are in play, the tests also
+ * check the ones that a call did not name.
  */
 #include "GuiHeadless.h"
 
@@ -34,10 +35,60 @@
     system.showModal(menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_GT(menu->getZOrder(), hud->getZOrder());
+    // The menu has to go up; lowering the HUD instead would pass the comparison too.
+    EXPECT_EQ(300, hud->getZOrder());
+    EXPECT_TRUE(hud->isVisible());
     EXPECT_EQ(menu, system.getCurrentKeeper());
     system.hide(menu);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(5, menu->getZOrder());
+    EXPECT_EQ(nullptr, system.getCurrentKeeper());
+}
+
+TEST(GuiSystem, modalOverlaysStackInTheOrderTheyWereLastShown)
+{
+    GuiHeadless gui;
+    GuiSystem& system = GuiSystem::getSingleton();
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::Overlay* menu = overlays.create("Menu");
+    menu->setZOrder(5);
+    Ogre::Overlay* box = overlays.create("Box");
+    // Below the menu's own z-order, so the box lies above the menu only if showModal raises it.
+    box->setZOrder(3);
+
+    system.showModal(menu);
+    system.showModal(box);
+    EXPECT_EQ(box, system.getCurrentKeeper());
+    EXPECT_GT(box->getZOrder(), menu->getZOrder());
+    // Shown again while covered, the menu moves to the top.
+    system.showModal(menu);
+    EXPECT_EQ(menu, system.getCurrentKeeper());
+    EXPECT_GT(menu->getZOrder(), box->getZOrder());
+    system.hide(menu);
+    EXPECT_EQ(box, system.getCurrentKeeper());
+    EXPECT_TRUE(box->isVisible());
+    system.hide(box);
+    EXPECT_EQ(nullptr, system.getCurrentKeeper());
+}
+
+TEST(GuiSystem, hidingACoveredModalOverlayLeavesTheInputWithTheTopOne)
+{
+    GuiHeadless gui;
+    GuiSystem& system = GuiSystem::getSingleton();
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::Overlay* menu = overlays.create("Menu");
+    menu->setZOrder(5);
+    Ogre::Overlay* box = overlays.create("Box");
+    system.showModal(menu);
+    system.showModal(box);
+
+    system.hide(menu);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(5, menu->getZOrder());
+    EXPECT_EQ(box, system.getCurrentKeeper());
+    EXPECT_TRUE(box->isVisible());
+    // The menu has left the stack, so the input does not return to it.
+    system.hide(box);
     EXPECT_EQ(nullptr, system.getCurrentKeeper());
 }
 
@@ -50,6 +101,7 @@
     Ogre::Overlay* box = overlays.create("Box");
     Ogre::Overlay* other = overlays.create("Other");
     other->setZOrder(50);
+    other->show();
     menu->setZOrder(1);
     system.showModal(menu);
     system.showModal(box);
@@ -57,6 +109,9 @@
     // fall back to the menu.
     overlays.destroy(box);
     EXPECT_EQ(menu, system.getCurrentKeeper());
+    // Losing the box must not cost the menu its raised z-order.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_GT(menu->getZOrder(), other->getZOrder());
     menu->hide();
     EXPECT_EQ(nullptr, system.getCurrentKeeper());
     // The keeper is already null before this call; the menu's old z-order is checked only after
@@ -82,8 +137,18 @@
     EXPECT_TRUE(GuiElement::from(holder)->isEventTransparent());
     EXPECT_EQ(overlay, label->getOverlay());
 
+    // A second text area shares the overlay's holder, so the top level does not grow.
+    GuiElement* hint = GuiManager::getSingleton().createGuiElement("TextArea", "Hint");
+    system.add2D(overlay, hint->getOverlayElement());
+    EXPECT_EQ(2u, overlay->get2DElements().size());
+    EXPECT_EQ(holder, hint->getOverlayElement()->getParent());
+
     system.remove2D(overlay, label->getOverlayElement());
     EXPECT_EQ(nullptr, label->getOverlayElement()->getParent());
+    // Taking the label out leaves its neighbour in the holder.
+    EXPECT_EQ(holder, hint->getOverlayElement()->getParent());
+    system.remove2D(overlay, hint->getOverlayElement());
+    EXPECT_EQ(nullptr, hint->getOverlayElement()->getParent());
     system.remove2D(overlay, panel->getOverlayElement());
     // Two entries minus the panel leave one: the label's holder stays in the overlay, now empty.
     EXPECT_EQ(1u, overlay->get2DElements().size());
@@ -102,6 +167,11 @@
     system.setTooltipGui(tooltip, &listener);
     EXPECT_EQ(tooltip, system.getTooltipGui());
     EXPECT_EQ(&listener, system.getTooltipListener());
+    // The system hears of every destroyed element; another one must leave the tooltip registered.
+    GuiManager::getSingleton().createGuiElement("Panel", "Bystander");
+    GuiManager::getSingleton().destroyGuiElement("Bystander");
+    EXPECT_EQ(tooltip, system.getTooltipGui());
+    EXPECT_EQ(&listener, system.getTooltipListener());
     GuiManager::getSingleton().destroyGuiElement("Tooltip_default");
     EXPECT_EQ(nullptr, system.getTooltipGui());
     EXPECT_EQ(nullptr, system.getTooltipListener());
